The accessibility tests for the organisations only ever run on a device that is linked and paired. A user whose device is not linked, or is linked but not yet paired, meets a different page: it shows no organisations and leads to the sync settings instead. No test here says what a screen reader or keyboard user gets there. Please cover both situations: the page has its "Organisations" heading, no control that takes the focus is nameless, no two of the page's controls share a name, Tab goes through its controls, and the sync settings button works from the keyboard.

Today `reach` calls `seedPairedDevice` before anything else, whichever stop it is given. That seed marks the sync double as both linked and paired, so the list and the organisation page are always met in their ready state. The opening comment says the same thing with "on a paired device". The other face of "/orgs" therefore has no accessibility check in this program.

That other face matters because `OrganisationsScreen` behaves quite differently there. Its `listView()` is null while the screen is not ready, and its `syncSettingsButton()` is null while it is ready, so the two states offer different controls. A user who has not finished setting up sync depends on that one button. If it lost its name or dropped out of the Tab order, the tests here would still pass.

I want two new stops rather than one, because a device needs to be both linked and paired before it reaches its organisations. An unlinked device is the fresh state, so `reach` simply skips the seed. For a linked device that is not paired, it seeds as usual and then sets `paired` back to false on the `SyncDouble`. This reuses the existing seed for the account, the e-mail and the server address, and changes just the flag in question.

The values show the difference. With `Stop::organisations`, both `linked` and `paired` are true, the location is "/orgs", and `reach` waits for the list to show its data. With `Stop::unpairedDevice`, `linked` is true, `paired` is false and the location is still "/orgs". The present wait could not serve that stop: the list view it asks for is null there, so the wait would run its 10 seconds and `reach` would return null. The new stops need a condition of their own, namely that the sync settings button exists and is visible.

The choice of location also has to turn around. At present any stop other than `Stop::organisations` goes to "org-1", which would send the new stops to the detail page. Testing for `Stop::organisationDetail` instead keeps "/orgs/org-1" for that stop and gives "/orgs" to the rest. The two existing stops are still seeded and awaited as before.

Adding rows to the existing tables looks cheaper, but they ask for things I would have to guess. `roadScreens` wants the exact name of the first focused control, and `collaborationSectionsAndKeys` wants the button's text and an exact destination. A separate case can identify the button through `syncSettingsButton()`, so it does not depend on the wording. It still leans on the shared helpers: `unnamedFocusables`, `verifySectionsHeadedAndNamedApart`, `tabUntil` and `verifyTabReachesEveryControl`.

`tabReachesEveryControlCase` does not fit either, because it demands at least 4 controls, and this page probably has fewer. Calling `verifyTabReachesEveryControl` directly with a minimum of 1 avoids that. It waits for the focus to be inside the page, so I first Tab to the button, which settles the starting point. The helper then requires the focus to come back to where it began, so the button still has the focus when it is pressed.

For the press I use Space, which a Qt push button accepts whether or not it is a default button, while Return depends on that property. For the destination I check that the location starts with `kit::locations::settings()`. Called without a tab it gives "/settings", and another tab adds a "?tab=N" query, so the prefix holds for any tab and the case does not pin a tab number. The location goes into the failure message, so a wrong destination can be read directly.

The case has to stop as soon as a helper has failed, since the verify functions only mark the running test as failed and then return. I check `QTest::currentTestFailed()` after each of them. The heading I expect is "Organisations", the one the ready list already has to show. It probably belongs to the page's scaffold, which the screen holds as a single member across its states. `QPushButton` is only forward-declared by the screen's header, so its include is needed here, and the opening comment has to mention the device that is not linked or not paired.

@@ -1,6 +1,7 @@
-// The organisations as a screen reader and a keyboard meet them, on a paired device: the list
+// The organisations as a screen reader and a keyboard meet them. On a paired device: the list
 // and an organisation the user owns, named, with the focus where the user arrives, a heading
-// per section, no two controls of one name and every action reached by Tab.
+// per section, no two controls of one name and every action reached by Tab. On a device not
+// linked or not paired: the page that leads to the sync settings instead.
 #include "a11y_walk.h"
 #include "double_seeds.h"
 #include "frame_fixture.h"
@@ -11,6 +12,7 @@
 #include "organisations/organisations_screen.h"
 #include "shell/frame/app_frame.h"
 
+#include <QPushButton>
 #include <QTest>
 
 using namespace tsy;
@@ -18,18 +20,26 @@
 
 namespace {
 
-enum class Stop { organisations, organisationDetail };
+enum class Stop { organisations, organisationDetail, unlinkedDevice, unpairedDevice };
 
-// The list of organisations, or an organisation the user owns, once their lists are shown;
-// the widget whose tree a reader walks there.
+// The list of organisations, or an organisation the user owns, once their lists are shown, or
+// the page of a device not linked or not paired, once it offers the sync settings; the widget
+// whose tree a reader walks there.
 QWidget *reach(Stop stop, FrameFixture &f)
 {
-    seedPairedDevice(*f.server);
-    f.signInAndShow(stop == Stop::organisations ? kit::locations::organisations()
-                                                : *kit::locations::organisation(QStringLiteral("org-1")));
+    if (stop != Stop::unlinkedDevice)
+        seedPairedDevice(*f.server);
+    if (stop == Stop::unpairedDevice)
+        f.server->data<enginedouble::SyncDouble>().paired = false;
+    f.signInAndShow(stop == Stop::organisationDetail ? *kit::locations::organisation(QStringLiteral("org-1"))
+                                                     : kit::locations::organisations());
     if (!activate(f.window))
         return nullptr;
     const bool shown = waitUntil([&] {
+        if (stop == Stop::unlinkedDevice || stop == Stop::unpairedDevice) {
+            auto *s = f.page<organisations::OrganisationsScreen>();
+            return s && s->syncSettingsButton() && s->syncSettingsButton()->isVisible();
+        }
         if (stop == Stop::organisations) {
             auto *s = f.page<organisations::OrganisationsScreen>();
             return s && s->listView() && s->listView()->shown() == kit::AsyncView::Shown::Data;
@@ -74,6 +84,36 @@
                                       << QString() << QString();
     }
     void collaborationSectionsAndKeys() { sectionsAndKeysCase(reach); }
+
+    // On a device not linked, or linked and not paired, the page keeps its heading, nothing
+    // that takes the focus is nameless, and the button to the sync settings is reached by Tab
+    // and pressed with Space.
+    void syncRequired_data()
+    {
+        stopColumn<Stop>();
+        QTest::newRow("not linked") << Stop::unlinkedDevice;
+        QTest::newRow("linked, not paired") << Stop::unpairedDevice;
+    }
+    void syncRequired()
+    {
+        QFETCH(Stop, stop);
+        FrameFixture f;
+        QWidget *root = reach(stop, f);
+        QVERIFY(root);
+        const QStringList unnamed = unnamedFocusables(root);
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+        QWidget *page = f.router()->currentPage();
+        verifySectionsHeadedAndNamedApart(page, QStringList{"Organisations"});
+        if (QTest::currentTestFailed())
+            return;
+        QWidget *button = f.page<organisations::OrganisationsScreen>()->syncSettingsButton();
+        QVERIFY(tabUntil([&](QWidget *w) { return w == button; }));
+        verifyTabReachesEveryControl(page, f.window, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(button, Qt::Key_Space);
+        QTRY_VERIFY2_WITH_TIMEOUT(f.location().startsWith(kit::locations::settings()), qPrintable(f.location()), 10000);
+    }
 };
 
 QTEST_MAIN(TestOrganisationsAccessibility)
